The voice mix tests claim more than they check. A comment says that a fitted clip keeps its signs and order of size, but only the signs are compared, so a distorted word would pass. Please make that check real, and cover the loudness around which the gain limit gives way to the peak, plus a clip already at the peak. Mixing should also be covered for a word spread over successive output blocks, for an empty voice or an empty output, and for both sides having equal length at their peaks. The program's behaviour stays as it is.

The table test fits each clip and then checks three things: the peak is no more than kVoicePeak, it is within one of expectedPeak, and every sample keeps its sign. The comment above the loop promises "signs and order of size", yet nothing in the loop compares one sample with another. That gap matters because fitVoiceClip is meant to scale a word, and scaling means one gain for the whole clip.

The full-scale case shows what slips through. kVoicePeak is 32767 minus 6000, which is 26767. Suppose the fitting raised every sample eight times and cut the result at the peak. The clip {32767, -32768, 0, 12000} would become {26767, -26767, 0, 26767}. Its peak is right and its signs are right, so the present checks accept it, although the sample 12000 now stands as high as the loudest one. With a common gain that sample belongs near 9802.

I could check the order literally, by comparing pairs of samples, but that is weaker than what the header promises: a compressor keeps the order and still changes the shape. Proportion is the better property. Each sample should stand to the fitted peak as it stood to the original peak, give or take one. I measure against the peak that the clip actually reached, not against expectedPeak, because the peak itself may be rounded by one and that error should not be charged to the other samples.

Written as a ratio, this would divide by the original peak, which is zero for a silent clip. Multiplying it out avoids a special case: clip[i] * peakBefore must be within peakBefore of c.clip[i] * peakAfter. For silence this compares zero with zero and allows zero difference. The largest product is about 32768 * 26767, or 877,101,056, which fits in an int. In the example, a correct 9802 gives 321,191,936 against 321,204,000, a difference of 12,064, well inside 32768. The clamped 26767 gives 877,101,056 and misses by more than 555 million.

The second gap is the point where the gain limit hands over to the peak. kVoicePeak / kMaxVoiceGain is 3345 in integer arithmetic. A clip that peaks at 3345 takes the whole gain and reaches 26760, while a clip that peaks at 3346 would reach 26768 with the whole gain, one more than kVoicePeak. The quiet case at 1000 lies far below that point, so it says nothing about an error of one there. I derive the boundary from the two constants, so the cases follow if the speaker's peak or the gain limit is ever changed. A clip whose loudest sample is already kVoicePeak joins them, since its peak should simply stay put.

On the mixing side, mixVoice returns how many samples it added. That count is what a caller needs in order to go on with the same word in the next block, and an audio callback that renders block by block probably uses it that way. I want a test that plays this role: it mixes a ten-sample word into a sixteen-sample stream in pieces, advances by the returned count, and compares the outcome with mixing the word in one call. The samples are 1 to 10, all different, so a sample that is lost, repeated or shifted changes the result.

The block sizes 1, 3, 4, 10 and 16 cover different ways for the word to end. With blocks of 4 the counts should be 4, 4, 2 and 0: the third block holds the tail, and the fourth gets an empty remainder of the voice. With 3 the last block of the stream is cut short to one sample. With 10 the word ends exactly at a block boundary, and with 16 one block holds everything. Each count is asserted before it is used, so a wrong one stops the test before it can push the subspan past the end of the word. This needs std::span by name, so I include its header directly.

The existing length test covers an output longer than the voice and a voice longer than the output. I add the remaining relations. An empty voice must return 0 and leave out at {101, 102, 100, 100}, and an empty output must return 0 as well. For equal lengths I use the extremes: {6000, -6000} plus {26767, -26767} gives exactly {32767, -32767}, so the last sample is reached and neither sum is cut.

All of this rests on the documented contract of the two functions, so nothing outside the tests has to change. The one assumption is that fitting truncates or rounds to nearest, which is probably so; the tolerance of one covers both of these, because the errors in the sample and in the fitted peak together cannot exceed it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/audio/speaker_synth.h"
@@ -25,7 +26,13 @@
         std::vector<int16_t> clip;
         int expectedPeak;
     };
+    // The loudest clip that the whole gain still leaves within the peak; one
+    // step louder, and the peak is the limit instead.
+    constexpr int kFullGainPeak = kVoicePeak / kMaxVoiceGain;
     const std::vector<Case> cases = {
+        {"loudest to take the whole gain", {-kFullGainPeak, 40}, kFullGainPeak * kMaxVoiceGain},
+        {"one louder, held at the peak", {kFullGainPeak + 1, -40}, kVoicePeak},
+        {"at the peak already", {kVoicePeak, -100}, kVoicePeak},
         {"full scale, both signs", {32767, -32768, 0, 12000}, kVoicePeak},
         {"negative extreme only", {-32768, 100}, kVoicePeak},
         {"quiet, raised to the limit", {1000, -500}, 1000 * kMaxVoiceGain},
@@ -39,8 +46,13 @@
         fitVoiceClip(clip);
         EXPECT_LE(peakOf(clip), kVoicePeak);
         EXPECT_NEAR(peakOf(clip), c.expectedPeak, 1);
-        // The shape is kept: signs and order of size.
+        // The shape is kept: the signs, and one gain for the whole clip. Each
+        // sample stands to the new peak as it stood to the old one, give or
+        // take one for rounding (multiplied out, so silence divides nothing).
+        const int peakBefore = peakOf(c.clip);
+        const int peakAfter = peakOf(clip);
         for (size_t i = 0; i < clip.size(); ++i) {
+            EXPECT_NEAR(clip[i] * peakBefore, c.clip[i] * peakAfter, peakBefore) << i;
             EXPECT_EQ(clip[i] > 0, c.clip[i] > 0) << i;
             EXPECT_EQ(clip[i] < 0, c.clip[i] < 0) << i;
         }
@@ -71,6 +83,29 @@
     }
 }
 
+TEST(VoiceMix, AWordSpreadOverBlocksIsTheSameWord) {
+    // The count returned tells where the next block goes on in the word. The
+    // samples all differ, so one lost or said twice would show.
+    const std::vector<int16_t> voice = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<int16_t> whole(16, 100);
+    ASSERT_EQ(mixVoice(whole, voice), voice.size());
+    for (const size_t block : {size_t{1}, size_t{3}, size_t{4}, size_t{10}, size_t{16}}) {
+        SCOPED_TRACE(block);
+        std::vector<int16_t> out(whole.size(), 100);
+        size_t said = 0;
+        for (size_t at = 0; at < out.size(); at += block) {
+            const std::span<int16_t> part =
+                std::span(out).subspan(at, std::min(block, out.size() - at));
+            const std::span<const int16_t> rest = std::span(voice).subspan(said);
+            const size_t added = mixVoice(part, rest);
+            ASSERT_EQ(added, std::min(part.size(), rest.size())) << at;
+            said += added;
+        }
+        EXPECT_EQ(said, voice.size());
+        EXPECT_EQ(out, whole);
+    }
+}
+
 TEST(VoiceMix, OnlyAsMuchAsBothHave) {
     std::vector<int16_t> out(4, 100);
     const std::vector<int16_t> voice = {1, 2};
@@ -79,6 +114,15 @@
     std::vector<int16_t> shortOut(1, 0);
     EXPECT_EQ(mixVoice(shortOut, voice), 1u);
     EXPECT_EQ(shortOut[0], 1);
+    // Nothing to add, or nowhere to add it.
+    EXPECT_EQ(mixVoice(out, std::span<const int16_t>{}), 0u);
+    EXPECT_EQ(out, (std::vector<int16_t>{101, 102, 100, 100}));
+    EXPECT_EQ(mixVoice(std::span<int16_t>{}, voice), 0u);
+    // Equal lengths, both at their peaks: added to the last sample, uncut.
+    std::vector<int16_t> even = {kSpeakerPeak, -kSpeakerPeak};
+    const std::vector<int16_t> loud = {kVoicePeak, -kVoicePeak};
+    EXPECT_EQ(mixVoice(even, loud), 2u);
+    EXPECT_EQ(even, (std::vector<int16_t>{32767, -32767}));
 }
 
 }  // namespace
